Freight values that the database returns in exponent form lose cents when they are large, and read as zero when their decimal mark is a comma. They should be read with either mark and rounded from their written digits, so the freight boxes show the stored amount.

When the text contains an "e" or "E", valorGravado calls toDouble on it and writes the result back with QString::number at two decimals. That has two consequences. A double cannot hold fifteen integer digits plus exact cents, so the cents move to the nearest representable value. Also, toDouble accepts only a point as the decimal mark, so a comma form fails and the function returns its default of "0" and "00". Plain texts with a comma do not meet this problem, because the replace further down accepts both marks. The form frmMovVQFrD fills txtValorFrete from this function, and it also reads boxes back through leValor, so a wrong amount could probably be saved again.

Turning the comma into a point before toDouble would cure only the second fault. Printing more decimals would not cure the first, because the digits are already lost in the double. I therefore move the decimal point within the text, in a helper called semExpoente. I keep toDouble only to validate the text and to obtain the sign. A zero or negative value returns the zero default at once, and this also keeps a zero with a huge exponent from being padded with that many zeros.

For example, "9.0000000000000071e14" is 900000000000000.71, but neighbouring doubles of that size are 0.125 apart, so the present code produces "900000000000000.75". The new code produces "900000000000000.71". The text "1,2345e3" gives the zero default today, while the new code turns it into "1234.5", as it does for "1.2345e3".

Negative exponents need zeros in front, so "5e-1" becomes "0.5". Leading zeros of the mantissa are dropped, and "1e3" becomes "1000.0", which always leaves a digit after the point. Rounding to two decimals now falls to leValor, so a text such as "1.005e0" probably gives 1.01, where the double yields 1.00. Tests should pin down both examples above, a negative exponent, a whole mantissa, and the zero default for negative and malformed texts.

@@ -14,6 +14,21 @@
 namespace {
 
 const QString kMaximo = QStringLiteral("922337203685477");
+
+// Writes a positive exponent form out in plain digits by moving its point within the text, so that
+// no digit is lost in a binary number: "1.2345e3" becomes "1234.5" and "5e-1" becomes "0.5".
+QString semExpoente(const QString& t) {
+    const qsizetype e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    QString digitos = t.left(e).remove(QLatin1Char('+'));
+    const qsizetype ponto = digitos.indexOf(QLatin1Char('.'));
+    qsizetype marca = (ponto < 0 ? digitos.size() : ponto) + t.mid(e + 1).toInt();
+    digitos.remove(QLatin1Char('.'));
+    for (; marca < 1; ++marca)
+        digitos.prepend(QLatin1Char('0'));
+    for (; marca > 1 && digitos.startsWith(QLatin1Char('0')); --marca)
+        digitos.remove(0, 1);
+    return digitos.leftJustified(marca + 1, QLatin1Char('0')).insert(marca, QLatin1Char('.'));
+}
 
 // Example: "1234.50" has size 7, so the mark sits at 4, giving inteiro "1234" and fracao "50". A
 // text of fewer than four characters fails.
@@ -88,14 +103,16 @@
 Valor valorGravado(const QString& texto) {
     QString t = texto.trimmed();
     Valor v{QStringLiteral("0"), QStringLiteral("00")};
-    // Exponent forms are first rewritten with two decimals, so "1.2345e3" becomes "1234.50". When
+    // Exponent forms, with either decimal mark, are first written out in plain digits, so
+    // "1.2345e3" and "1,2345e3" become "1234.5"; the double only checks the text and its sign. When
     // leValor fails it leaves v untouched, so the zero default is returned.
     if (t.contains(QLatin1Char('e')) || t.contains(QLatin1Char('E'))) {
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
         const double d = t.toDouble(&ok);
-        if (!ok)
+        if (!ok || d <= 0)
             return v;
-        t = QString::number(d, 'f', 2);
+        t = semExpoente(t);
     }
     t.replace(QLatin1Char('.'), QLatin1Char(','));
     leValor(t, v);
